The code that looks up links between grid blocks and library entries repeats itself. The test for a link with a given effect id and channel is written out in three functions, the test for a link to a given entry index in three more, and most of them carry their own search loop or erase call. A change to how links are matched has to be made in several places, and one is easily missed. Please bring this matching and searching together so that each rule is stated once. Results, return values and locking must stay as they are.

The link functions ask only a few questions of the list. `findLinkedEntry`, `removeLink` and `setLinkInSync` want the link whose `effectId` and `channel` both equal the arguments. `clearLinkInSync`, `isLinkInSync` and `removeLinksToEntry` want links whose `entryIndex` equals the argument. `removeLinksOfEffect` goes by the effect id alone. Each function spells its condition out for itself.

The mechanics around those conditions are repeated too. Four functions walk `links` with a range-based `for` and return from inside it, `removeLink` does the same search with `std::find_if`, and two functions contain the same `std::remove_if` and `erase` pair. In `setLinkInSync` and `clearLinkInSync` the one statement that matters, the assignment to `inSync`, sits three levels deep. They differ in their condition and the value they assign, but a reader has to compare two ten-line bodies to see that.

None of this gives a wrong result today. The risk lies in later work: if the rule for a block's channel ever changes, for example in how -1 is treated, three conditions have to change together. Missing one would let `findLinkedEntry` find a link that `removeLink` does not, and nothing in the code would point to the mismatch.

I separate the two concerns. Two small functions, `linkOf` and `linkTo`, each return a predicate: one for effect id and channel, one for entry index. A template `findFirstLink` returns a pointer to the first match or null, and a second template, `removeLinksIf`, erases every match. The member functions then say which link they mean and what they do with it. The condition on the effect id alone has a single user, so it stays as a lambda inside `removeLinksOfEffect`.

The helpers go into an unnamed namespace at the head of the link section, so the class declaration does not change. `LibraryBlockLink` is a private nested type, which a free function cannot name. Template deduction and `const auto&` lambda parameters avoid naming it, and its members are public within the struct, so the predicates may read them. Private member functions would also work, but they would have to be declared in the header for something that only this section needs.

The search has to serve const and non-const callers: `findLinkedEntry` and `isLinkInSync` are const, while `setLinkInSync` and `clearLinkInSync` write to the link they find. The template takes `Links&` and has the return type `decltype (links.data())`. For a const vector this is a pointer to const, and otherwise it is a pointer that can be written through. One template therefore covers both cases without a cast, and a const function still cannot change a link by accident.

I considered letting `removeLink` use `findFirstLink` as well. `erase` needs an iterator, though, so the function would have to turn the pointer back into one by subtracting `links.data()`. Returning an iterator from the helper instead would make the other four callers compare with `links.end()`, which reads worse than a null check. So `removeLink` keeps its `std::find_if` and takes the shared predicate from `linkOf`. The matching rule is still stated once, and that is the part that could drift apart.

"First" has to keep its meaning. An entry may be linked from several grid blocks, so several links can carry the same `entryIndex`, and `clearLinkInSync` marks just the first of them before it returns true. `std::find_if` walks from the front as the range-based loops do, so it picks the same link. It could be argued that every link to the entry ought to be marked, but that would be a different behaviour, and it does not belong in a refactoring.

Take three links in this order: effect 5 on channel 0 to entry 3, effect 5 on channel 1 to entry 7, and effect 8 on channel -1 to entry 3, all in sync. `findLinkedEntry (5, 1)` now passes over the first link and returns 7, and `findLinkedEntry (5, 2)` runs off the end and returns -1. With the new lines, the first call gets a pointer to the second link and returns its `entryIndex`, 7, while the second call gets null and returns -1. With the same list, `clearLinkInSync (3)` marks only the link of effect 5 on channel 0 in both forms, so `isLinkInSync (3)` is false afterwards even though the link of effect 8 is still in sync.

The return value of `findLinkedEntry` needs a moment's care, because `entryIndex` is a `juce::uint16` and the value for "none" is -1. In the conditional expression the two operands have the types `juce::uint16` and `int`, so the result is an `int`. Index 65535 therefore still comes back as 65535 and is not confused with -1. `isLinkInSync` becomes `link != nullptr && link->inSync`, which is false both for a missing link and for one out of sync, as now.

Locking stays in the member functions. Each one takes its `juce::ScopedLock` before it calls a helper and holds it until it returns, so the pointer from `findFirstLink` is only used while the list is guarded. That matters because a pointer into a vector does not survive an insertion that reallocates it or a removal in front of it. The comment on the helper says so, to discourage anyone from handing the pointer on. The editor, which calls `findLinkedEntry` and `clearLinkInSync`, still receives plain values.

A test should pin down the cases in which a search could go wrong unnoticed. With two links to one entry, `clearLinkInSync` should return true once there is a match and leave the second link alone, which shows when the first one is removed and `isLinkInSync` is asked again. `removeLinksToEntry (3)` on the example list should leave only the link to entry 7. Lookups for an unknown channel or entry should give -1 or false. Existing tests of the links should need no change, since no signature or result differs.

@@ -471,15 +471,42 @@
 //==============================================================================
 // The links of grid blocks to library entries.
 
+namespace
+{
+// Matches the link of a block in exactly the channel given; -1 matches only a whole-block link.
+auto linkOf (juce::uint16 effectId, int channel)
+{
+    return [effectId, channel] (const auto& link) { return link.effectId == effectId && link.channel == channel; };
+}
+
+// Matches the links to an entry, of which there may be several.
+auto linkTo (juce::uint16 entryIndex)
+{
+    return [entryIndex] (const auto& link) { return link.entryIndex == entryIndex; };
+}
+
+// Returns the first match in list order, or null; const links give a pointer to const. The list
+// holds the links themselves, so the pointer is good only until a link is added or removed, and
+// the caller holds the lock while using it.
+template <typename Links, typename Predicate>
+auto findFirstLink (Links& links, Predicate matches) -> decltype (links.data())
+{
+    const auto found = std::find_if (links.begin(), links.end(), matches);
+    return found != links.end() ? &*found : nullptr;
+}
+
+template <typename Links, typename Predicate>
+void removeLinksIf (Links& links, Predicate matches)
+{
+    links.erase (std::remove_if (links.begin(), links.end(), matches), links.end());
+}
+} // namespace
+
 int BlockLibraryManager::findLinkedEntry (juce::uint16 effectId, int channel) const
 {
     const juce::ScopedLock sl (lock);
-
-    for (const auto& link : links)
-        if (link.effectId == effectId && link.channel == channel)
-            return link.entryIndex;
-
-    return -1;
+    const auto* link = findFirstLink (links, linkOf (effectId, channel));
+    return link != nullptr ? link->entryIndex : -1;
 }
 
 // Say effect 5 is linked on channels 0 and 1. Linking channel -1 drops both and leaves one link;
@@ -505,8 +532,7 @@
 bool BlockLibraryManager::removeLink (juce::uint16 effectId, int channel)
 {
     const juce::ScopedLock sl (lock);
-    const auto found = std::find_if (links.begin(), links.end(), [&] (const LibraryBlockLink& link)
-                                     { return link.effectId == effectId && link.channel == channel; });
+    const auto found = std::find_if (links.begin(), links.end(), linkOf (effectId, channel));
 
     if (found == links.end())
         return false;
@@ -518,60 +544,47 @@
 void BlockLibraryManager::removeLinksOfEffect (juce::uint16 effectId)
 {
     const juce::ScopedLock sl (lock);
-    links.erase (std::remove_if (links.begin(), links.end(),
-                                 [effectId] (const LibraryBlockLink& link) { return link.effectId == effectId; }),
-                 links.end());
+    removeLinksIf (links, [effectId] (const LibraryBlockLink& link) { return link.effectId == effectId; });
 }
 
 void BlockLibraryManager::removeLinksToEntry (juce::uint16 entryIndex)
 {
     const juce::ScopedLock sl (lock);
-    links.erase (std::remove_if (links.begin(), links.end(),
-                                 [entryIndex] (const LibraryBlockLink& link) { return link.entryIndex == entryIndex; }),
-                 links.end());
+    removeLinksIf (links, linkTo (entryIndex));
 }
 
 bool BlockLibraryManager::setLinkInSync (juce::uint16 effectId, int channel)
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& link : links)
-    {
-        if (link.effectId == effectId && link.channel == channel)
-        {
-            link.inSync = true;
-            return true;
-        }
-    }
-
-    return false;
+    auto* link = findFirstLink (links, linkOf (effectId, channel));
+
+    if (link == nullptr)
+        return false;
+
+    link->inSync = true;
+    return true;
 }
 
 bool BlockLibraryManager::clearLinkInSync (juce::uint16 entryIndex)
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& link : links)
-    {
-        if (link.entryIndex == entryIndex)
-        {
-            link.inSync = false;
-            return true;
-        }
-    }
-
-    return false;
+    auto* link = findFirstLink (links, linkTo (entryIndex));
+
+    if (link == nullptr)
+        return false;
+
+    link->inSync = false;
+    return true;
 }
 
 bool BlockLibraryManager::isLinkInSync (juce::uint16 entryIndex) const
 {
     const juce::ScopedLock sl (lock);
 
-    for (const auto& link : links)
-        if (link.entryIndex == entryIndex)
-            return link.inSync;
-
-    return false;
+    const auto* link = findFirstLink (links, linkTo (entryIndex));
+    return link != nullptr && link->inSync;
 }
 
 void BlockLibraryManager::clearLinks()
